The password-change and account-cancellation tests mostly check which requests go out and say little about the state left behind. Abandoned or refused attempts should be shown to leave the stored session as it was. A finished password change should be proven by the server accepting the new password and refusing the old one, and a finished cancellation by the old credentials being refused. The cancellation test should also tell the user id from the consultant id. Please also cover a password of exactly six characters, submitting an invalid form, going back from the password form, and correcting a wrong password in the same dialog.

These tests drive two flows that can lock somebody out of an account, so what matters most is the state each flow leaves behind. At the moment the evidence is uneven. The successful cancellation looks at the secure store and the preferences, while the abandoned and refused cancellations look only at the recorded requests, the dialogs, the snack bar and the screen's own state. A screen that cleared the token when the user backs out would still pass those tests.

The clearest weakness is in the successful cancellation test. It calls signIn() and then looks for one PUT under a.userId. The password-change test first seeds a second account, and its comment explains why: with equal ids the request checks could not tell which id was used. The cancellation test does not take that precaution, although cancelling the wrong record would be the worse mistake.

An example shows the difference. Suppose the only account gets user id 1 and consultant id 1. A cancellation that wrongly used the consultant id would send its PUT to /users/1, and the present check would accept it. With the second account seeded first, the user id might be 2 and the consultant id 1. The same mistake then sends nothing to /users/2, so the check for one request fails, and so does the new check that nothing went to /users/1.

I therefore want the seeding in one place that both flows share. A small base fixture, AccountSecurityTest, between ProfileTest and the two existing fixtures is the natural home for it. I could copy the seed line into the cancellation test instead, but then the explanation would be needed twice and one copy could drift. Each test keeps its own ASSERT_NE on the two ids, so the precondition stays visible where it matters and stops the test if it ever ceases to hold.

The second shared piece is a reading of the stored session. storedSession() returns a QStringList with one line for each of auth_token, username, password and id_consultora, plus one for the is_logged_in mark. A test takes the list before the flow and compares it afterwards. I prefer comparing two readings to spelling out expected values, because the test then needs no knowledge of how the fixture words the token or the id. A failure also prints the key that changed.

A comparison of this kind would be empty if nothing were stored to begin with. In the cancellation tests signIn() runs first, and the profile fixture stores the session, the saved credentials and the logged-in flag at that point, so there is something to lose. In the password test without a session the lists start with nothing stored on purpose. There the comparison means that a failed attempt must not save "Nueva123" as the stored password.

For the successful password change, one PUT under the right id and a stored "Nueva123" still do not prove that the server took the new password. A request with a wrong body could satisfy both checks. AuthService already offers validarPassword, which answers a bool for the stored user name, so I ask it twice. "Nueva123" must give true and "Secreta123", the password the account starts with, must give false. I would rather do this than inspect the request body, because it tests the effect and does not tie the test to a field name.

The cancellation needs a different question, because the stored user name is gone by then and validarPassword throws when it cannot read one. AuthService::signIn takes the identifier and the password explicitly and stores nothing, and isCredentialRefusal separates a real refusal from a server failure or a missing answer. After the rename to the "_deactivated" address, a sign-in with the account's former address should be refused. A plain "did not succeed" would also pass if the server were down, so the narrower question is the better one. I put it last, after the snack bar check, so that the extra request cannot delay reading the message.

The validation table has a row for "12345", which is one character short, and a row of six blanks, which passes. The blanks are there to show that nothing is trimmed, so they make an indirect statement about the limit itself. A row with "123456" in both fields and no expected errors states the limit directly. The error message asks for at least six characters, so exactly six must be enough.

That table calls validate() directly, which leaves the button path with an invalid form untested. I add a case that clicks the button with an empty pair, with "12345" twice, and with "Secreta" against "secreta". For each pair it expects at least one field error, no saving in progress and no dialog. At the end it expects no PUT and an unchanged session. The exact messages stay with the table, so a change of wording needs correcting in one place only.

Leaving the password form is the other way of giving up. ChangePasswordScreen is a BackHandler that asks before leaving when a password is typed. The test goes through nav->back(), as a real back action does. An untouched form must close without a question. With a password in the field, a question must appear while the screen stays current, and closing that question without an answer must keep both the screen and the text. I ask only for a ModalOverlay, since the kind of dialog is not the point. The text goes in with QLineEdit::insert rather than setText, because insert also emits textEdited, so the test holds whichever signal the screen probably listens to.

In the wrong-password test the comment says that the dialog keeps its text so that the password can be corrected without starting over, yet no check carries the correction through. I add a separate case: "Equivocada1" first, then, once processing has ended, "Secreta123" in the same dialog. It must end with /login as the only route, exactly one PUT for the user, and no session left. Waiting for isProcessing() to become false matters here, because the snack bar can appear before the screen is ready for another attempt.

Two tests now need the signed-out check, so the loop over the credentials and the look at is_logged_in move into expectSignedOut() in the cancellation fixture. It checks the same four keys and the same preference as before, and it still names the key on failure. I keep the key names as literals instead of taking the AuthService constants, since a renamed key would strand sessions already stored on real machines, and a test that followed the rename would not notice.

I do not script a server that fails in the middle of a flow, because what the screens show in that case still has to be checked before a test can state it. Everything else here rests on behaviour that the existing checks or the declared interfaces already promise. No current expectation is dropped or loosened, and the screens themselves need no change.

@@ -2,6 +2,7 @@
 #include "profile_test_support.h"
 #include "screens/profile/cancel_profile_screen.h"
 #include "screens/profile/change_password_screen.h"
+#include "services/auth_service.h"
 #include "widgets/confirm_dialog.h"
 
 namespace profiletest {
@@ -11,9 +12,34 @@
 // against the test server behind the fixture. The password tests push the screen, submit, and
 // answer the dialog that follows; the task returned by the push becomes ready when the screen has
 // closed. The cancellation tests pass through a confirmation and then a password dialog. Outcomes
-// are read from three places: the requests the server received, the secure store and the
-// navigation stack.
-class ChangePasswordTest : public ProfileTest {
+// are read from four places: the requests the server received, the stored session, the navigation
+// stack and, after a success, the server's answer to the old and new credentials.
+class AccountSecurityTest : public ProfileTest {
+protected:
+    static constexpr const char* kSessionKeys[] = {"auth_token", "username", "password", "id_consultora"};
+
+    // A second account gives the sign-in that follows a user id different from its consultant id;
+    // with equal ids the request checks could not tell which one was used.
+    Account signInWithDistinctIds() {
+        dev().seed({{"users", json::array({{{"email", "otra@example.com"}, {"password", "Otra12345"}}})}});
+        return signIn();
+    }
+
+    // The stored credentials and the signed-in mark, one line each. Equal lists before and after a
+    // flow mean that it left the session alone.
+    QStringList storedSession() {
+        QStringList session;
+        for (const char* key : kSessionKeys) {
+            const QString value = await(testsupport::memorySecureStore().read(key)).value_or("(none)");
+            session.push_back(QString(key) + ": " + value);
+        }
+        const bool marked = AppContext::instance().preferences().contains("is_logged_in");
+        session.push_back(QString(marked ? "is_logged_in: yes" : "is_logged_in: no"));
+        return session;
+    }
+};
+
+class ChangePasswordTest : public AccountSecurityTest {
 protected:
     // Pushes `s` and submits "Nueva123" twice; answers the push's task.
     QCoro::Task<QVariant> pushAndSubmit(ChangePasswordScreen* s) {
@@ -43,6 +69,7 @@
     const Case cases[] = {
         {"", "", "Por favor ingrese la nueva contraseña", "Por favor confirme la contraseña"},
         {"12345", "12345", "La contraseña debe tener al menos 6 caracteres", ""},
+        {"123456", "123456", "", ""},  // exactly six is enough
         {"Secreta", "secreta", "", "Las contraseñas no coinciden"},
         {"      ", "      ", "", ""},
     };
@@ -58,11 +85,28 @@
     screenshot(window.get(), "change_password");
 }
 
+TEST_F(ChangePasswordTest, InvalidFormSendsNothing) {
+    signIn();
+    const QStringList before = storedSession();
+    auto* s = open(new ChangePasswordScreen());
+    // Through the real button this time. Which message belongs to which field is settled by
+    // ValidationMessages; here it is enough that the form complains and goes no further.
+    const char* const pairs[][2] = {{"", ""}, {"12345", "12345"}, {"Secreta", "secreta"}};
+    for (const auto& pair : pairs) {
+        s->nueva()->setText(pair[0]);
+        s->confirmacion()->setText(pair[1]);
+        s->actualizarButton()->button()->click();
+        spin(20);
+        EXPECT_FALSE(s->nueva()->errorText().isEmpty() && s->confirmacion()->errorText().isEmpty()) << pair[0];
+        EXPECT_FALSE(s->isSaving()) << pair[0];
+        EXPECT_EQ(ModalOverlay::topmost(window.get()), nullptr) << pair[0];
+    }
+    EXPECT_TRUE(requests("PUT", "/users/").empty());
+    EXPECT_EQ(storedSession(), before);
+}
+
 TEST_F(ChangePasswordTest, ChangesTheSignedInUsersOwnAccount) {
-    // A second account gives the sign-in that follows a user id different from its consultant id;
-    // with equal ids the request checks below could not tell which one was used.
-    dev().seed({{"users", json::array({{{"email", "otra@example.com"}, {"password", "Otra12345"}}})}});
-    auto a = signIn();
+    auto a = signInWithDistinctIds();
     ASSERT_NE(a.userId, a.consultoraId);  // the fixture that tells the two ids apart
     auto closed = pushAndSubmit(new ChangePasswordScreen());
     auto* dialog = topDialog<ConfirmDialog>();
@@ -75,6 +119,10 @@
     EXPECT_EQ(requests("PUT", "/users/" + std::to_string(a.userId)).size(), 1u);
     // The stored password must follow the change, or the store would keep the old one.
     EXPECT_EQ(await(testsupport::memorySecureStore().read("password")).value_or(""), "Nueva123");
+    // A request alone does not prove the change, so the server is asked: it must take the new
+    // password and no longer the old one.
+    EXPECT_TRUE(await(AuthService().validarPassword("Nueva123")));
+    EXPECT_FALSE(await(AuthService().validarPassword("Secreta123")));
     // The dialog has no close button and ignores clicks outside it, so confirming is what lets the
     // screen close and the push's task end.
     dialog->confirmButton()->click();
@@ -82,6 +130,7 @@
 }
 
 TEST_F(ChangePasswordTest, UnexpectedErrorOffersRetryOrExit) {
+    const QStringList before = storedSession();
     auto* s = new ChangePasswordScreen();  // no session stored
     auto closed = pushAndSubmit(s);
     auto* dialog = topDialog<ConfirmDialog>();
@@ -99,10 +148,42 @@
     ASSERT_NE(dialog, nullptr);
     dialog->secondaryButton()->click();  // "Salir"
     ASSERT_TRUE(waitFor([&] { return closed.isReady(); }));
-}
-
-class CancelProfileTest : public ProfileTest {
+    // A password the server never took must not be remembered either.
+    EXPECT_TRUE(requests("PUT", "/users/").empty());
+    EXPECT_EQ(storedSession(), before);
+}
+
+TEST_F(ChangePasswordTest, BackAsksBeforeDroppingATypedPassword) {
+    // An untouched form closes without a question.
+    auto closed = nav->push(new ChangePasswordScreen());
+    spin(5);
+    nav->back();
+    ASSERT_TRUE(waitFor([&] { return closed.isReady(); }));
+    EXPECT_EQ(ModalOverlay::topmost(window.get()), nullptr);
+
+    auto* s = open(new ChangePasswordScreen());
+    s->nueva()->edit()->insert("Nueva123");  // emits textEdited as typing does, unlike setText
+    nav->back();
+    auto* question = topDialog<ModalOverlay>();
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(nav->currentScreen(), s);
+    question->finish();  // closed without an answer: the form stays
+    spin(20);
+    EXPECT_EQ(ModalOverlay::topmost(window.get()), nullptr);
+    EXPECT_EQ(nav->currentScreen(), s);
+    EXPECT_EQ(s->nueva()->text(), "Nueva123");
+}
+
+class CancelProfileTest : public AccountSecurityTest {
 protected:
+    // Every credential checked here must be gone from the store, and the signed-in mark from the
+    // preferences, or a later start could find remains of the session.
+    void expectSignedOut() {
+        for (const char* key : kSessionKeys)
+            EXPECT_FALSE(await(testsupport::memorySecureStore().read(key)).has_value()) << key;
+        EXPECT_FALSE(AppContext::instance().preferences().contains("is_logged_in"));
+    }
+
     // Walks both dialogs in order and returns the second. It gives null when either one does not
     // appear, so callers assert on the result before using it.
     PasswordDialog* reachPasswordDialog(CancelProfileScreen* s) {
@@ -116,6 +197,7 @@
 
 TEST_F(CancelProfileTest, VolverAndCancelarChangeNothing) {
     signIn();
+    const QStringList before = storedSession();
     auto* s = open(new CancelProfileScreen());
     s->cancelarButton()->button()->click();
     auto* confirm = topDialog<ConfirmDialog>();
@@ -142,10 +224,13 @@
     EXPECT_EQ(dialog->field()->errorText(), "Por favor ingresa tu contraseña");
     EXPECT_TRUE(requests("PUT", "/users/").empty());
     EXPECT_TRUE(requests("POST", "/auth/").empty());
+    EXPECT_EQ(storedSession(), before);
+    EXPECT_EQ(nav->currentScreen(), s);
 }
 
 TEST_F(CancelProfileTest, WrongPasswordKeepsTheDialog) {
     signIn();
+    const QStringList before = storedSession();
     auto* s = open(new CancelProfileScreen());
     auto* dialog = reachPasswordDialog(s);
     ASSERT_NE(dialog, nullptr);
@@ -162,11 +247,29 @@
     EXPECT_EQ(ModalOverlay::topmost(window.get()), dialog);
     EXPECT_EQ(dialog->field()->text(), "Equivocada1");
     EXPECT_TRUE(requests("PUT", "/users/").empty());
+    EXPECT_EQ(storedSession(), before);
     screenshot(window.get(), "cancel_password_dialog");
 }
 
+TEST_F(CancelProfileTest, CorrectedPasswordGoesOnFromTheSameDialog) {
+    auto a = signIn();
+    auto* s = open(new CancelProfileScreen());
+    auto* dialog = reachPasswordDialog(s);
+    ASSERT_NE(dialog, nullptr);
+    dialog->field()->setText("Equivocada1");
+    dialog->confirmarButton()->click();
+    ASSERT_TRUE(waitFor([&] { return snack() == "Contraseña incorrecta"; }));
+    ASSERT_TRUE(waitFor([&] { return !s->isProcessing(); }));
+    dialog->field()->setText("Secreta123");
+    dialog->confirmarButton()->click();
+    ASSERT_TRUE(waitFor([&] { return nav->routeNames() == QStringList{"/login"}; }));
+    EXPECT_EQ(requests("PUT", "/users/" + std::to_string(a.userId)).size(), 1u);
+    expectSignedOut();
+}
+
 TEST_F(CancelProfileTest, SuccessRenamesSignsOutAndLeavesOnlyTheLogin) {
-    auto a = signIn();
+    auto a = signInWithDistinctIds();
+    ASSERT_NE(a.userId, a.consultoraId);
     auto* s = open(new CancelProfileScreen());
     screenshot(window.get(), "cancel_profile");
     auto* dialog = reachPasswordDialog(s);
@@ -176,16 +279,16 @@
     // The login as the only route means that no screen of the cancelled account can be reached by
     // going back.
     ASSERT_TRUE(waitFor([&] { return nav->routeNames() == QStringList{"/login"}; }));
+    EXPECT_EQ(requests("PUT", "/users/" + std::to_string(a.consultoraId)).size(), 0u);
     const json put = requests("PUT", "/users/" + std::to_string(a.userId));
     ASSERT_EQ(put.size(), 1u);
     EXPECT_EQ(bodyOf(put[0])["email"], "ana@example.com_deactivated");
     EXPECT_EQ(bodyOf(put[0])["username"], "ana@example.com_deactivated");
-    // Every credential checked here must be gone from the store, and the signed-in mark from the
-    // preferences, or a later start could find remains of the session.
-    for (const char* key : {"auth_token", "username", "password", "id_consultora"})
-        EXPECT_FALSE(await(testsupport::memorySecureStore().read(key)).has_value()) << key;
-    EXPECT_FALSE(AppContext::instance().preferences().contains("is_logged_in"));
+    expectSignedOut();
     EXPECT_EQ(snack(), "Tu cuenta ha sido cancelada exitosamente");
+    // The former credentials must be refused by the server, not merely forgotten here.
+    const auto again = await(AuthService().signIn(QString::fromStdString(a.email), "Secreta123"));
+    EXPECT_TRUE(AuthService::isCredentialRefusal(again));
 }
 
 }  // namespace
